The skipped-marks shaping test trusts its own tables and can pass without checking anything. A text for which no glyphs are laid out counts as a match. A word typed without marks is just shaped twice, and a wrong lam-alef flag looks like a shaping fault. An entry in the list of known position differences that fits no tested font and word is silently ignored, and its stated reason never reaches a failure message. Make the test catch these table mistakes directly, fail when nothing is shaped, and print the reason when a listed difference no longer occurs.

The shaping test compares the text engine with HarfBuzz for each word twice, once as written and once through `WithoutMarks`. What it expects comes from hand-written data: the `lamAlef` flag of each `Word`, and the entries of `kPositionDifferences`. None of that data is checked against the texts it describes, so a slip in a table either hides itself or appears as something else.

The first gap is in how a comparison starts. `sameGlyphs` begins as true and `worst` as 0.0, and both change only inside the loop over the runs of `ShapeBoth`. If that call gives no runs, or only runs without glyphs, an ordinary word still satisfies `EXPECT_EQ(sameGlyphs, !ligatureAcrossMarks)` and the tolerance check. The test then reports agreement about nothing. I want a count of the engine's placed glyphs next to those variables, and an expectation that the count is above zero for every text.

The second gap concerns words without marks. The inner loop builds its pair from `word.text` and `WithoutMarks(word.text)`. If a word has no harakat or N'Ko tones, both strings are equal, and the test shapes the same text twice. That passes, although the purpose of the word is to put marks between letters. Comparing the word with its stripped form is enough to detect this, because `WithoutMarks` removes exactly the marks the test is about.

The third gap is the `lamAlef` flag. It feeds `ligatureAcrossMarks`, which decides whether the glyph sequences should agree or differ. Take the text U+0644 U+064E U+0627, a lam with a fatha before an alef, entered with the flag false. On a font whose `lamAlefLigature` is set, the present code expects equal glyphs, and the failure points at the converter rather than at the table. On a font without that ligature, the wrong flag has no effect at all, so it goes unnoticed.

The new helper `HasMarkedLamAlef` reads the same property from the text. It remembers whether the last letter was a lam and whether marks followed it, and it answers true when an alef comes next. For U+0644 U+064E U+0627 it gives true, so a flag of false fails in the table check and the trace shows the word. For U+0644 U+0627, with no mark between the letters, it gives false. It also gives false for U+0644 U+064E U+064A, because the letter after the marks is not an alef.

I considered removing the flag and computing it from the text everywhere. That would be shorter, but the expectation would then follow whatever is typed: a mistyped alef would quietly change what the test demands. Keeping the flag as the author's statement and comparing it with the text gives two independent descriptions that must agree. The shaping test itself continues to use the flag, so its expectations stay as they are.

The mark ranges, 0x64B to 0x652 and 0x7EB to 0x7F3, now sit in the condition inside `WithoutMarks`. The lam-alef scan needs the same definition, and two copies could drift apart. I therefore move them into a small predicate, `IsMark`, which both functions use. The ranges keep their bounds, so `WithoutMarks` returns the same strings as before.

The fourth gap is the list of known differences. `PositionsDiffer` looks for an entry whose font and text both match and returns only a bool. An entry with a misspelt font, or for a word that is no longer tested, never matches and simply stays in the table as a claim nobody verifies. The new table test goes through the entries and requires that the named font is in `kFonts` and that the text is one of that font's words as written. I compare with the marked text only, because the entries describe words with their marks.

Returning a bool also loses the `reason` field. When a listed difference disappears, the message says only "listed as differing" and dumps the runs, so the reader has to search the table for the explanation. If the lookup returns a pointer to the entry, the message can include the reason directly, and a null pointer still selects the `EXPECT_LE` branch. The pointer has a second use: looking up an entry's own font and text must return that very entry, so a duplicate later in the table is caught too.

The table test needs the words of a given font, and the choice between Arabic only and Arabic plus N'Ko is now made inside the shaping test. Repeating that choice would let the two tests disagree about what is tested. I move it into `WordsOf`, which keeps the same order, Arabic words first and then the N'Ko words where `nko` is set. Both tests loop over its result.

The table checks belong in plain tests beside the parameterised suite rather than inside it. They need neither a converted font nor HarfBuzz, so a wrong table entry is reported even where a source font is missing. A separate suite name fits as well, because plain `TEST` cases do not use the `SkippedMarksShaping` fixture that the `TEST_P` suite is built on. The words common to several fonts are checked once per font, which costs only a few string scans and keeps the loop simple.

What has to be pinned down is therefore small: each word loses something when its marks are removed, each flag agrees with its text, each listed difference refers to a tested font and word exactly once, and each shaped text yields glyphs. The tolerance and the glyph comparison are not loosened anywhere. The zero-glyph check should hold for the current words, since letters place glyphs even where a font would fall back to its missing glyph. That last point is an inference about the engine, but probably a safe one.

@@ -72,17 +72,46 @@
      "engine kerns neighbouring glyphs alone"},
 };
 
-bool PositionsDiffer(const char* font, const std::string& text)
+// The entry for a text on a font, or null where the positions must agree.
+const PositionDifference* FindPositionDifference(const char* font, const std::string& text)
 {
     for (const PositionDifference& d : kPositionDifferences)
     {
         if (std::string(font) == d.font && text == d.text)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Harakat (U+064B to U+0652) and N'Ko tones (U+07EB to U+07F3).
+bool IsMark(uint32_t code)
+{
+    return (code >= 0x64B && code <= 0x652) || (code >= 0x7EB && code <= 0x7F3);
+}
+
+// Whether the word has a lam, one or more marks, and then an alef.
+bool HasMarkedLamAlef(const std::string& word)
+{
+    bool lam = false;   // the last letter is a lam
+    bool marks = false; // marks follow the last letter
+    for (const char* p = word.c_str(); *p != 0;)
+    {
+        uint32_t code = 0;
+        p += DecodeUtf8(p, code);
+        if (IsMark(code))
+        {
+            marks = true;
+            continue;
+        }
+        if (lam && marks && code == 0x627)
             return true;
+        lam = code == 0x644;
+        marks = false;
     }
     return false;
 }
 
-// The word without its marks: harakat (U+064B to U+0652) and N'Ko tones (U+07EB to U+07F3).
+// The word without its marks.
 std::string WithoutMarks(const std::string& word)
 {
     std::string out;
@@ -90,7 +119,7 @@
     {
         uint32_t code = 0;
         const int32_t size = DecodeUtf8(p, code);
-        if (!(code >= 0x64B && code <= 0x652) && !(code >= 0x7EB && code <= 0x7F3))
+        if (!IsMark(code))
             out.append(p, size_t(size));
         p += size;
     }
@@ -114,6 +143,15 @@
     {"FreeSerif", 1, nullptr, false, false},
 };
 
+// The words a font is tested with: the Arabic ones, then N'Ko where the font has it.
+std::vector<Word> WordsOf(const SourceFont& source)
+{
+    std::vector<Word> words(std::begin(kWords), std::end(kWords));
+    if (source.nko)
+        words.insert(words.end(), std::begin(kNkoWords), std::end(kNkoWords));
+    return words;
+}
+
 void PrintTo(const SourceFont& font, std::ostream* out)
 {
     *out << font.name;
@@ -145,10 +183,7 @@
     const Testing::HarfBuzzShaper shaper(path, face);
     ASSERT_TRUE(shaper.Valid()) << path;
 
-    std::vector<Word> words(std::begin(kWords), std::end(kWords));
-    if (source.nko)
-        words.insert(words.end(), std::begin(kNkoWords), std::end(kNkoWords));
-    for (const Word& word : words)
+    for (const Word& word : WordsOf(source))
     {
         for (const std::string& text : {std::string(word.text), WithoutMarks(word.text)})
         {
@@ -156,9 +191,11 @@
             const bool ligatureAcrossMarks = source.lamAlefLigature && word.lamAlef && text != WithoutMarks(text);
             bool sameGlyphs = true;
             double worst = 0.0;
+            size_t glyphs = 0; // placed by the text engine
             std::string details;
             for (const Testing::ShapedRun& run : Testing::ShapeBoth(font, shaper, text, kFormatBidi | kFormatRightToLeft))
             {
+                glyphs += run.engine.size();
                 details += Testing::DescribeRun(run) + "\n";
                 if (Testing::SameGlyphs(run))
                     worst = std::max(worst, Testing::PositionError(run));
@@ -166,14 +203,47 @@
                     sameGlyphs = false;
             }
             EXPECT_EQ(sameGlyphs, !ligatureAcrossMarks) << details;
-            if (PositionsDiffer(source.name, text))
-                EXPECT_GT(worst, kPositionTolerance) << "listed as differing\n" << details;
+            EXPECT_GT(glyphs, size_t(0)) << "nothing was shaped\n" << details;
+            if (const PositionDifference* difference = FindPositionDifference(source.name, text))
+                EXPECT_GT(worst, kPositionTolerance) << "listed as differing: " << difference->reason << "\n" << details;
             else
                 EXPECT_LE(worst, kPositionTolerance) << details;
         }
     }
 }
 
+// The tables above against their own texts; no font is opened.
+TEST(SkippedMarksTables, WordsHaveMarksAndTheirLamAlefFlag)
+{
+    for (const SourceFont& source : kFonts)
+    {
+        for (const Word& word : WordsOf(source))
+        {
+            SCOPED_TRACE(word.text);
+            EXPECT_NE(WithoutMarks(word.text), std::string(word.text)) << "a word without marks";
+            EXPECT_EQ(HasMarkedLamAlef(word.text), word.lamAlef);
+        }
+    }
+}
+
+TEST(SkippedMarksTables, ListedDifferencesNameTestedWordsOnce)
+{
+    for (const PositionDifference& d : kPositionDifferences)
+    {
+        SCOPED_TRACE(d.font);
+        bool tested = false;
+        for (const SourceFont& source : kFonts)
+        {
+            if (std::string(source.name) != d.font)
+                continue;
+            for (const Word& word : WordsOf(source))
+                tested = tested || std::string(word.text) == d.text;
+        }
+        EXPECT_TRUE(tested) << "not a word tested on this font: " << d.text;
+        EXPECT_EQ(FindPositionDifference(d.font, d.text), &d) << "listed twice: " << d.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, SkippedMarksShaping, ::testing::ValuesIn(kFonts),
                          [](const ::testing::TestParamInfo<SourceFont>& info) { return std::string(info.param.name); });
 
